The ID3v2 writer fuzz harness only sets texts and the track number. A saved tag can also carry chapters and attached pictures, and the harness never gives the writer either, so a wrong chapter time, a broken table of contents or a damaged cover would go unnoticed. Please have it save tags with chapters, including more than one table of contents can list, and with front covers, and verify that both come back as they were set. Also check the tag the writer announces for an untagged file against the one actually saved. The existing checks must stay.

The harness builds a `TID3v2`, optionally loads the old tag's values into it, sets up to six texts and the track number, saves, and compares. After the save it checks the header, the bytes behind the old tag and the values a second `TID3v2` reads back. None of the setters it calls touches chapters or pictures, so every tag it saves consists of text-like frames alone.

That leaves out a good part of what the class writes. `TID3v2` also has `SetChapters` and `SetPictures`, and `SaveToFile` is declared to write the chapters behind the fields and one "APIC" frame per picture. Those frames also raise the total that decides between writing in place and rewriting the file, so the layout checks already present become more demanding once such frames exist.

The reading class cannot confirm them, because by its declaration the reader keeps neither chapters nor pictures. For pictures there is a separate decoder, `DecodePictures`, which keeps a version 2.3 body byte for byte. For chapters I know of no reader in the program, so the harness has to look at the saved frames itself.

One tempting shortcut is to call `BuildChapterFrames` and search for its result in the saved tag. That only shows that the writer copied its own output, and a swapped start and end time would pass. I prefer a small parser in the harness that follows the ID3v2.3 frame layout: a four-byte ID, a big-endian size, two flag bytes and then the content. `TByteCursor` already provides bounds-checked reads, so the parser stays short.

For a "CHAP" frame I check the element ID's prefix, both times, both byte offsets against 0xFFFFFFFF, and the title in the "TIT2" sub-frame. The sub-frame must fill the rest of the content exactly, and an empty title must have none. I do not pin the number behind "chp", because the declaration leaves the first value open. What matters to a player is that the IDs are distinct and that the table of contents lists them in order.

The title needs some care. `DecodeText` drops leading and trailing characters of value 32 or less, whereas `SetChapters` takes its titles as they are. I therefore compare the decoded title with the set title trimmed at both ends. This holds whether or not the writer trims the title itself. A title made only of blanks then compares as empty, with or without a sub-frame.

The harness already contains one loop trimming the end of a text in `ReadBackOf` and one trimming the front of a genre. The chapter title needs both, so I move each loop into a helper, `TrimFront` and `TrimBack`. `ReadBackOf` still trims only the end and the genre check still trims only the front, so the existing comparisons mean the same as before.

The table of contents has a limit worth hitting: its entry count is a single byte, so one "CTOC" frame lists at most 255 chapters. Beyond that, "toc" lists further frames of up to 255 entries each. The fuzzer is unlikely to assemble hundreds of chapters from its input bytes, so one input bit appends 250 untitled chapters to the zero to eight titled ones. That gives 250 to 258 chapters, which covers both sides of the limit. The check expands "toc" by one level and compares the result with the chapters in written order, so it does not depend on the names of the partial lists or on where they stand.

The flag byte of a "CTOC" frame has bit 1 for top-level and bit 0 for ordered. So "toc" must carry 3 and a partial list 1. An element ID that appears twice is an error for both kinds of frame, since entries are resolved by ID.

For pictures I use `BuildFrontCover`, which yields a valid body, with one to 5000 bytes of image data. The bytes count upwards from a consumed start value, so a long image costs few input bytes and any shift or cut shows. The pattern also runs through FF followed by 00, the pair that undoing unsynchronisation would alter. With a start value of 0xFE, size 3 and type "image/jpeg", the image is FE FF 00 and the body has 17 bytes: 14 in front of the image and the 3 image bytes. Today such a body is never saved by this harness. With the new check all 17 bytes, the MIME type, the picture type and the data offset 14 must come back.

A chapter example: the title is "  Intro", the start 1000 and the end 5000. At present no input can produce such a chapter. With the new code the times must be read as 1000 and 5000, and the title must compare equal to "Intro". If the writer swapped the two times, the run would stop with "chapter times".

`NewTagBytes` is declared to return the tag that `SaveToFile` puts in front of a file without one. When the old file does not start with "ID3", I can compare it byte for byte with the front of the saved file. Its length is also declared independent of chapter times, so I repeat the call with all times set to zero and require the same size. For a file that already had a tag I make no such comparison, because the saved tag's length may then depend on the room the old tag leaves.

The input layout changes, and that affects saved corpora. The new values are consumed after the six texts, so an old input keeps its flags, track and texts, while some bytes that used to be the end of the old file are now taken for chapters and pictures. Once the provider runs dry, the counts come out as zero, so short inputs save neither. The image bytes must not come from `ConsumeBytes`, because that takes data from the front, where the old file lies.

Chapters and pictures are set after the optional load, because loading clears them. End times are drawn from the start time upwards, so the harness does not invent a chapter that ends before it begins. The checks also run when nothing was set: the saved tag must then hold no chapter frame, no table of contents and no picture, even if the old file had them. The 250 extra chapters make some inputs slower, which seems an acceptable price for reaching the split lists.

@@ -1,16 +1,20 @@
 // The ID3v2 writer on arbitrary old files and tag values. After a save everything behind the
 // old tag stays byte for byte behind the new one, no temporary file is left, and the new tag
-// reads back with the values written (as the setters trimmed them).
+// reads back with the values written (as the setters trimmed them). The chapter frames and the
+// pictures in it are those that were set, and a file without a tag gets the tag NewTagBytes gives.
 //
 // Input: the old file from the front; from the end a flag byte (bit 0: start from the old
 // tag's values, bits 1-6: set title, artist, album, year, genre, comment, bit 7: set the track),
-// the track number and six texts as code points (ASCII, ISO-8859-1, the BMP and beyond).
+// the track number, six texts as code points (ASCII, ISO-8859-1, the BMP and beyond), the
+// chapters and the pictures.
 
 #include "FuzzSupport.h"
 
+#include "formats/ByteReader.h"
 #include "formats/FileReplacement.h"
 #include "formats/ID3v1.h"
 #include "formats/ID3v2.h"
+#include "formats/ID3v2Pictures.h"
 #include "formats/TextCodec.h"
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace varnholt;
@@ -28,6 +35,10 @@
 
 // Frames are read back through a content buffer of this many bytes.
 constexpr std::size_t ContentBuffer = 500;
+
+// Untitled chapters added behind up to eight titled ones: the sum lies on either side of the 255
+// entries one table of contents can list.
+constexpr std::uint32_t UntitledChapters = 250;
 
 // A UTF-8 text of up to 100 characters, none of them U+0000 (no front end can enter one).
 std::string ConsumeText(FuzzedDataProvider& provider)
@@ -57,6 +68,35 @@
     return text;
 }
 
+std::vector<ChapterInfo> ConsumeChapters(FuzzedDataProvider& provider)
+{
+    std::vector<ChapterInfo> chapters(provider.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (ChapterInfo& chapter : chapters) {
+        chapter.Title = ConsumeText(provider);
+        chapter.StartMs = provider.ConsumeIntegral<std::uint32_t>();
+        chapter.EndMs =
+            provider.ConsumeIntegralInRange<std::uint32_t>(chapter.StartMs, 0xFFFFFFFF);
+    }
+    if (provider.ConsumeBool())
+        for (std::uint32_t i = 0; i < UntitledChapters; ++i)
+            chapters.push_back({"", i, i + 1});
+    return chapters;
+}
+
+// Front covers whose image bytes count up from a consumed one (0xFF 0x00 pairs included).
+std::vector<PictureInfo> ConsumePictures(FuzzedDataProvider& provider)
+{
+    std::vector<PictureInfo> pictures(provider.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (PictureInfo& picture : pictures) {
+        std::vector<std::uint8_t> image(provider.ConsumeIntegralInRange<std::size_t>(1, 5000));
+        auto value = provider.ConsumeIntegral<std::uint8_t>();
+        for (std::uint8_t& byte : image)
+            byte = value++;
+        picture = BuildFrontCover(image, provider.ConsumeBool() ? "image/png" : "image/jpeg");
+    }
+    return pictures;
+}
+
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
     std::error_code ec;
@@ -100,6 +140,20 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+std::string_view TrimFront(std::string_view text)
+{
+    while (!text.empty() && IsBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text)
+{
+    while (!text.empty() && IsBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // What a reader gives back for a written text. Texts that need UTF-16 end at a zero unit there,
 // so a zero byte inside such a text (only a text taken over from an old tag can hold one) ends
 // the text read back, which is then trimmed.
@@ -108,9 +162,7 @@
     if (FitsLatin1(text))
         return text;
     std::string_view cut(text.data(), std::min(text.size(), text.find('\0')));
-    while (!cut.empty() && IsBlankOrControl(cut.back()))
-        cut.remove_suffix(1);
-    return std::string(cut);
+    return std::string(TrimBack(cut));
 }
 
 // A genre that is a number alone below 148 reads back as that genre's name.
@@ -131,6 +183,113 @@
         Require(read == ReadBackOf(written), what);
 }
 
+struct WrittenFrame {
+    std::string ID;
+    Bytes Content;
+};
+
+// The ID3v2.3 frames in `area`, up to its padding or its end.
+std::vector<WrittenFrame> ListFrames(Bytes area)
+{
+    std::vector<WrittenFrame> frames;
+    TByteCursor cursor(area);
+    while (cursor.Remaining() >= 10 && area[cursor.Position()] != 0) {
+        const auto id = ReadRaw(area, cursor.Position(), 4);
+        cursor.Skip(4);
+        const auto size = cursor.U32BE();
+        cursor.Skip(2); // frame flags
+        const auto content = cursor.Take(*size);
+        Require(content.has_value(), "a frame reaches beyond its end");
+        frames.push_back({*id, *content});
+    }
+    return frames;
+}
+
+// A zero-terminated element ID.
+std::string TakeElementID(TByteCursor& cursor)
+{
+    std::string id;
+    for (;;) {
+        const auto byte = cursor.U8();
+        Require(byte.has_value(), "element ID without an end");
+        if (*byte == 0)
+            return id;
+        id.push_back(static_cast<char>(*byte));
+    }
+}
+
+// Checks the content of a "CHAP" frame against the chapter set; returns its element ID.
+std::string CheckChapter(Bytes content, const ChapterInfo& chapter)
+{
+    TByteCursor cursor(content);
+    std::string id = TakeElementID(cursor);
+    Require(id.starts_with("chp"), "chapter element ID");
+    Require(cursor.U32BE() == chapter.StartMs && cursor.U32BE() == chapter.EndMs, "chapter times");
+    Require(cursor.U32BE() == 0xFFFFFFFFu && cursor.U32BE() == 0xFFFFFFFFu, "chapter offsets");
+    std::string title;
+    if (cursor.Remaining() != 0) {
+        const std::vector<WrittenFrame> inner = ListFrames(content.subspan(cursor.Position()));
+        Require(!chapter.Title.empty() && inner.size() == 1 && inner[0].ID == "TIT2" &&
+                    inner[0].Content.size() + 10 == cursor.Remaining(),
+                "chapter sub-frames");
+        const Bytes text = inner[0].Content;
+        title = DecodeText({reinterpret_cast<const char*>(text.data()), text.size()});
+    }
+    Require(title == TrimFront(TrimBack(chapter.Title)), "chapter title");
+    return id;
+}
+
+// One "CHAP" frame per chapter, in order, and "toc" listing them all, itself or through the
+// tables of contents it lists.
+void CheckChapters(const std::vector<WrittenFrame>& frames,
+                   const std::vector<ChapterInfo>& chapters)
+{
+    std::vector<std::string> written;
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const WrittenFrame& frame : frames) {
+        if (frame.ID == "CHAP") {
+            Require(written.size() < chapters.size(), "more chapters than were set");
+            written.push_back(CheckChapter(frame.Content, chapters[written.size()]));
+        } else if (frame.ID == "CTOC") {
+            TByteCursor cursor(frame.Content);
+            const std::string id = TakeElementID(cursor);
+            // Bit 1: top-level, bit 0: ordered.
+            Require(cursor.U8() == (id == "toc" ? 3 : 1), "table of contents flags");
+            const auto count = cursor.U8();
+            Require(count.has_value(), "table of contents without a count");
+            std::vector<std::string> entries;
+            for (unsigned i = 0; i < *count; ++i)
+                entries.push_back(TakeElementID(cursor));
+            Require(lists.emplace(id, entries).second, "two tables of contents with one ID");
+        }
+    }
+    Require(written.size() == chapters.size(), "chapters missing");
+    Require(std::set<std::string>(written.begin(), written.end()).size() == written.size(),
+            "two chapters with one ID");
+    Require(lists.empty() == chapters.empty(), "table of contents missing or needless");
+
+    std::vector<std::string> listed;
+    for (const std::string& entry : lists["toc"]) {
+        const auto part = lists.find(entry);
+        if (part == lists.end())
+            listed.push_back(entry);
+        else
+            listed.insert(listed.end(), part->second.begin(), part->second.end());
+    }
+    Require(listed == written, "the table of contents does not list the chapters");
+}
+
+void CheckPictures(Bytes file, const std::vector<PictureInfo>& pictures)
+{
+    const std::vector<PictureInfo> read = DecodePictures(file);
+    Require(read.size() == pictures.size(), "picture count");
+    for (std::size_t i = 0; i < read.size(); ++i)
+        Require(read[i].Body == pictures[i].Body && read[i].MimeType == pictures[i].MimeType &&
+                    read[i].PictureType == pictures[i].PictureType &&
+                    read[i].DataOffset == pictures[i].DataOffset,
+                "picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,6 +300,8 @@
     std::array<std::string, 6> texts;
     for (std::string& text : texts)
         text = ConsumeText(provider);
+    const std::vector<ChapterInfo> chapters = ConsumeChapters(provider);
+    const std::vector<PictureInfo> pictures = ConsumePictures(provider);
     const std::vector<std::uint8_t> old = provider.ConsumeRemainingBytes<std::uint8_t>();
 
     const std::string path = fuzz::ScratchFolder() + "/x.mp3";
@@ -164,6 +325,8 @@
         tag.SetComment(texts[5]);
     if ((flags & 128) != 0)
         tag.SetTrack(track);
+    tag.SetChapters(chapters);
+    tag.SetPictures(pictures);
 
     const bool saved = tag.SaveToFile(path);
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchFolder(), ec))
@@ -193,6 +356,21 @@
                            old.begin() + static_cast<std::ptrdiff_t>(oldStart)),
             "the bytes behind the tag changed");
 
+    // A file without a tag gets the tag NewTagBytes gives, whose length is the same for any
+    // chapter times.
+    const std::vector<std::uint8_t> announced = tag.NewTagBytes();
+    if (!hadTag)
+        Require(announced.size() == newLength &&
+                    std::equal(announced.begin(), announced.end(), now.begin()),
+                "the new tag is not the one announced");
+    std::vector<ChapterInfo> untimed = chapters;
+    for (ChapterInfo& chapter : untimed)
+        chapter.StartMs = chapter.EndMs = 0;
+    TID3v2 untimedTag = tag;
+    untimedTag.SetChapters(std::move(untimed));
+    Require(untimedTag.NewTagBytes().size() == announced.size(),
+            "chapter times change the tag's length");
+
     TID3v2 back;
     Require(back.LoadFromFile(path) && back.Exists() && back.VersionID() == 3 &&
                 back.Size() == static_cast<std::int32_t>(newLength),
@@ -204,9 +382,7 @@
     // A genre loaded from an old tag keeps what followed its last ")", leading blanks or zero
     // bytes included; a text read back loses its leading bytes of value 32 or less.
     if (tag.Genre().find(')') == std::string::npos) {
-        std::string_view genre = tag.Genre();
-        while (!genre.empty() && IsBlankOrControl(genre.front()))
-            genre.remove_prefix(1);
+        const std::string_view genre = TrimFront(tag.Genre());
         if (TextContentLength(tag.Genre()) <= ContentBuffer)
             Require(back.Genre() == GenreReadBack(ReadBackOf(std::string(genre))), "genre");
     }
@@ -217,5 +393,7 @@
     CheckText(tag.Language(), back.Language(), TextContentLength(tag.Language()), "language");
     CheckText(tag.Link(), back.Link(), 2 + Utf8ToLatin1(tag.Link()).size(), "link");
     Require(back.Track() == tag.Track(), "track");
+    CheckChapters(ListFrames(Bytes(now).subspan(10, newLength - 10)), chapters);
+    CheckPictures(Bytes(now), pictures);
     return 0;
 }
